When a check fails inside one of the looped tests for program years, firm type names, test marker files or repeated start-up, the output often does not say which case was running. Some checks carry the year, file name or round, but others in the same loop do not. The date checks also report bare day counts such as 46023, which nobody can read as a date.

Please make a failure in these loops always identify its case, and make a failed date check show the actual value as a readable date and time. What the tests verify must stay the same.

The looped tests label their checks one at a time, and the labelling is incomplete. In the program-year loop, the check on ProgramYearDayCount streams c.year, but the checks on ProgramYearFirstDay, ProgramYearLastDay and PreviousYearFirstDay stream nothing. In the firm-name loop, entries 6 and 7 carry the year, while the size assertion and the check on entry 4 do not. The marker loop labels five option checks with c.file and leaves ColumnsAutoWidth and the checks after it bare. The start-up loop streams round on the GuiSettings assertion, yet the AppVersion assertion right after it has no label.

This matters because each iteration runs the same source lines, so the line number in a failure does not identify the case. Suppose ColumnsAutoWidth were false while the marker is teszt.zorvant. Today the output gives the expression and its value, and the reader has to guess which of the marker files was being tried. With the new lines the same failure also carries the trace "marker file teszt.zorvant".

I could add the missing label to each bare check, which is what the existing style suggests. That repeats the label on many lines, and the next check somebody writes can miss it again. SCOPED_TRACE is part of the GoogleTest library that these tests already use, and it attaches its text to every failure reported while its scope is alive. One trace at the top of each loop body therefore covers the current checks and any later ones. I build the text with ::testing::Message, so that numbers and C strings stream in the same way.

The trace has to come first in the body. In the firm-name loop it precedes the scope that swaps the version, and in the marker loop it precedes WriteFileBytes, whose own assertion fires when the marker file cannot be opened. That failure then names the file too. Once the trace is there, the streamed c.year, c.file and round would only print the same information twice, so I drop them from the checks. The compared expressions stay exactly as they are.

The dates are a second obstacle to reading a failure. TDateTime is a plain double counting days from 1899-12-30, so GoogleTest prints it as a number. If ProgramYearFirstDay held the last day of 2025 in the 2026 case, the present output would compare 46022 with 46023 and name no year. The new output keeps both numbers, adds "was 2025-12-31 00:00:00", and the trace says "program year 2026". The mistake is then obvious without converting anything by hand.

I considered comparing formatted dates instead of the doubles, since the mismatch would then be readable by itself. That would weaken the checks, because a text with a resolution of one second hides smaller differences. So the exact comparison stays and the text is only extra information. The helper includes the time of day on purpose: ProgramStartDate is expected to be a bare date, and a clock time left in it would show as "2026-05-06 07:08:09", whereas a date-only text would look correct.

The helper goes through DateTimeToQDateTime and returns a std::string, which streams into an assertion without depending on any printer for Qt types. The streamed operand is evaluated only when the check fails, so a passing run never formats a date. An unset value of 0 gives the day 1899-12-30, which is easy to recognise. DateTimeToQDateTime is built on decoding that raises EConvertError for NaN or infinity, so such a value would probably end the test with that exception, but the test is failing by then anyway.

No production code has to change, and no new test case is needed, because only the text of a failure differs. The existing cases keep pinning the behaviour: the day counts and year boundaries, the two patched firm names, the marker switches and the start date. To confirm the messages, it is enough to alter one expected value temporarily in each loop and check that the output names the year, the marker file or the round.

@@ -30,6 +30,13 @@
 QString S(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The date and time of a value for failure messages, as a TDateTime itself prints as a bare day
+// count. The time is included so that a leftover time of day shows as well.
+std::string DateText(TDateTime value)
+{
+    return DateTimeToQDateTime(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
 }
 
 // Replaces AppVersion for one test.
@@ -112,13 +119,16 @@
     // 365.
     struct { int year; int days; } cases[] = {{2024, 366}, {2026, 365}, {2000, 366}, {2100, 365}};
     for (const auto &c : cases) {
+        // Names the case in every failure of this round; the other loops below do the same.
+        SCOPED_TRACE(::testing::Message() << "program year " << c.year);
         TqzAppVersion v(QStringLiteral("QKON"), c.year, 27.0, 0, 0);
         // CalcProgramYearDates writes its results into globals rather than into the object.
         v.CalcProgramYearDates();
-        EXPECT_EQ(ProgramYearDayCount, c.days) << c.year;
-        EXPECT_EQ(ProgramYearFirstDay, EncodeDate(c.year, 1, 1));
-        EXPECT_EQ(ProgramYearLastDay, EncodeDate(c.year, 12, 31));
-        EXPECT_EQ(PreviousYearFirstDay, EncodeDate(c.year - 1, 1, 1));
+        EXPECT_EQ(ProgramYearDayCount, c.days);
+        EXPECT_EQ(ProgramYearFirstDay, EncodeDate(c.year, 1, 1)) << "was " << DateText(ProgramYearFirstDay);
+        EXPECT_EQ(ProgramYearLastDay, EncodeDate(c.year, 12, 31)) << "was " << DateText(ProgramYearLastDay);
+        EXPECT_EQ(PreviousYearFirstDay, EncodeDate(c.year - 1, 1, 1))
+            << "was " << DateText(PreviousYearFirstDay);
     }
 }
 
@@ -131,11 +141,12 @@
     // Of the pair year-1 and year, the odd one goes into entry 6 and the even one into entry 7. So
     // 2026 gives 2025 and 2026, and 2027 gives 2027 and 2026; entry 4 is left alone.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program year " << c.year);
         TAppVersionScope scope(c.year);
         PatchFirmTypeYears();
         ASSERT_EQ(FirmTypeNames.size(), 16);
-        EXPECT_EQ(FirmTypeNames[6], S(c.seventh)) << c.year;
-        EXPECT_EQ(FirmTypeNames[7], S(c.eighth)) << c.year;
+        EXPECT_EQ(FirmTypeNames[6], S(c.seventh));
+        EXPECT_EQ(FirmTypeNames[7], S(c.eighth));
         EXPECT_EQ(FirmTypeNames[4], QStringLiteral("\"EVA\""));
     }
 }
@@ -158,17 +169,18 @@
     // The marker files are never removed, so the last round has all three. The first two rounds
     // show that a near-match of name or case does not switch the options on.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marker file " << c.file);
         WriteFileBytes(Path(QString::fromLatin1(c.file)), "");
         // Cleared before each construction to show that TqzGuiSettings sets it again.
         ActivationListenerEnabled = false;
         TqzGuiSettings settings;
         ASSERT_NE(Browser2Options, nullptr);
         const TBrowser2Options &o = *Browser2Options;
-        EXPECT_EQ(o.allowDataModificationInSqlEditor, c.on) << c.file;
-        EXPECT_EQ(o.enablePopupMenuItems.showLastLoadedColumSettingName, c.on) << c.file;
-        EXPECT_EQ(o.enablePopupMenuItems.SqlToClipboard, c.on) << c.file;
-        EXPECT_EQ(o.enablePopupMenuItems.SqlEditor, c.on) << c.file;
-        EXPECT_EQ(o.enablePopupMenuItems.enableLocateAfterOrder, c.on) << c.file;
+        EXPECT_EQ(o.allowDataModificationInSqlEditor, c.on);
+        EXPECT_EQ(o.enablePopupMenuItems.showLastLoadedColumSettingName, c.on);
+        EXPECT_EQ(o.enablePopupMenuItems.SqlToClipboard, c.on);
+        EXPECT_EQ(o.enablePopupMenuItems.SqlEditor, c.on);
+        EXPECT_EQ(o.enablePopupMenuItems.enableLocateAfterOrder, c.on);
         EXPECT_TRUE(o.enablePopupMenuItems.ColumnsAutoWidth);
         EXPECT_TRUE(o.EnableOrderChangeOnTitleClick);
         EXPECT_FALSE(o.GridDrawFocusedWhenUnfocused);
@@ -225,12 +237,13 @@
     delete AppVersion; // left by routines of other tests
     AppVersion = nullptr;
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Set on purpose, so the checks below show that InitFoundation replaces it with a point
         // and uses a comma as thousands separator.
         FormatSettings.DecimalSeparator = QLatin1Char(';');
         InitFoundation();
         InitFoundation(); // a second call changes nothing
-        ASSERT_NE(GuiSettings, nullptr) << round;
+        ASSERT_NE(GuiSettings, nullptr);
         ASSERT_NE(AppVersion, nullptr);
         EXPECT_EQ(AppVersion->Progyear(), QStringLiteral("2026"));
         EXPECT_EQ(AppVersion->Progname(), QStringLiteral("KONY"));
@@ -238,7 +251,7 @@
         EXPECT_EQ(ProgramYearDayCount, 365);
         // The start date is the date part of the fixed clock, 2026.05.06. Debug=1 in the ini turns
         // gDebugMode on, while the absent Developer key leaves gDeveloperMode off.
-        EXPECT_EQ(ProgramStartDate, EncodeDate(2026, 5, 6));
+        EXPECT_EQ(ProgramStartDate, EncodeDate(2026, 5, 6)) << "was " << DateText(ProgramStartDate);
         EXPECT_TRUE(gDebugMode);
         EXPECT_FALSE(gDeveloperMode);
         EXPECT_EQ(FormatSettings.DecimalSeparator, QLatin1Char('.'));
